The backup step tests say that jobs without a schedule are left alone, but they do not check it. In the task command refresh test, a job with schedule_id 0 is meant to cause no failure log, yet another job logs that same failure, so a wrong message would go unnoticed. The share list test does not look at the crontab after its run, and the crontab test does not check that its unscheduled job gets no task. These cases need real checks, so that a regression fails a test. The existing checks must stay as strict as they are.

The clearest fault is in TaskCommandsAreRefreshedAndAMissingTaskIsLogged. Its comment says that NoTask has schedule_id 0 and that the test expects this to cause no failure log, but no assertion backs that up. The test only asks whether "Failed to load schedule." is logged, and logged returns true as soon as one error record matches. Gone points to task 7, which does not exist, so that record is expected in this run anyway.

Suppose the refresh wrongly tried to load schedule 0 for NoTask. The run would then log the failure for NoTask as well as for Gone, and EXPECT_TRUE would pass exactly as it does now. Worse, if the failure for Gone went missing while the one for NoTask appeared, the assertion would still be satisfied by the wrong job. The quiet case and the noisy case therefore cannot share a run as long as the check only asks for presence.

I could count the matching records and demand exactly one. That would also fix how often the failure for Gone is logged, which the test does not claim today, and a wrong count would not say which job caused it. A separate run without Gone is simpler: there the expected number of load failures is zero, and any match points at a job with schedule_id 0. The existing test keeps its inputs and its positive checks, and its comment now says where the silence of NoTask is verified.

A check for absence has its own trap, because a mistyped pattern never matches and the check passes for nothing. I therefore put the two patterns into kLoadFailure and kLocalRefreshFailure and use them in both tests. The test with Gone proves that the patterns match what the updater really logs, and the quiet test uses the very same text. If the message changes one day, the positive test fails and the constant has to be mended for both.

The quiet run must also show that the refresh took place, since a step that is skipped logs nothing either. I keep Nightly with its old command "/old/netbkp Nightly" in the net settings and expect task 1 to show /usr/tarn/bin/tarnnetbkp -a "Nightly" afterwards. The local settings hold only Idle with schedule_id 0, so the message about local backup must be absent too. I assume that local and net jobs go through the same handling of 0, which is probable because UpdateBackupSchedSetting() is named with the kind of backup after it. Task 2 must not exist, because neither NoTask nor Idle should gain a task.

The same gap exists where the schedules are converted. The share list test expects schedule_id -1 for its jobs and checks that no task store exists, but it never reads the crontab. A conversion that dropped the unrelated line "0 4 * * * root /usr/bin/backup" would pass today. With the new check, the search for that line returns npos and the test fails with the crontab in its message. I search for the line instead of comparing the whole file, because this run starts from build 2173 and probably passes through other steps that are not this test's subject. A second check makes sure that no tarnschedtask command appears for jobs that never had a line.

In the crontab test, tasks 1 and 2 are shown and checked, but a surplus task 3 would go unnoticed. Offsite has no crontab line and the backup line belongs to no job, so neither may lead to a task. The show helper already turns a missing task into readable text, so comparing show("3") with "(no task 3)" is enough. If a third task were created, the comparison would print its details in the failure message.

Only the tests change, and nothing in the updater has to follow. The values for the new checks come from what the tests already state: 0 means no failure log, and a job without a crontab line gets no task. I do not assert anything about log records for schedule_id -1, because the present comments promise nothing there and I would have to check the step first.

@@ -62,6 +62,10 @@
               "[Daily]\n\tschedule_id=\"-1\"\n\tbkp_folders=\"/photo:/video\"\n"
               "[Empty]\n\tschedule_id=\"-1\"\n\tbkp_folders=\"\"\n"
               "[Done]\n\tschedule_id=\"-1\"\n\tbkp_folders=\"/a\"\n");
+    // The fixture's unrelated line is still there, and no task line was added for these jobs.
+    const std::string crontab = root_.read(kCrontab);
+    EXPECT_NE(crontab.find("0 4 * * * root /usr/bin/backup\n"), std::string::npos) << crontab;
+    EXPECT_EQ(crontab.find("tarnschedtask"), std::string::npos) << crontab;
     // No job had a crontab line, so no task was written.
     EXPECT_FALSE(root_.exists(kTaskFile));
 }
@@ -119,6 +123,8 @@
     EXPECT_NE(show("2").find("command:   /usr/tarn/bin/tarnlunbkp --eq \"lun1\"\n"),
               std::string::npos)
         << show("2");
+    // Neither Offsite, which has no crontab line, nor the unrelated line leads to a third task.
+    EXPECT_EQ(show("3"), "(no task 3)");
     // The task file is read directly, because these tags are not part of what the tool's show
     // prints.
     const std::string tasks = root_.read(kTaskFile);
@@ -138,22 +144,45 @@
     EXPECT_FALSE(root_.exists(kTaskFile));
 }
 
+// What the refresh logs for a task it cannot load, and for the local jobs as a whole. The two tests
+// below share the patterns, so the one that expects silence looks for texts the other one finds.
+const char *const kLoadFailure = R"(updater_lib_backup_steps\.cpp:\d+ Failed to load schedule\.)";
+const char *const kLocalRefreshFailure =
+    R"(updater_lib_backup_steps\.cpp:\d+ UpdateBackupSchedSetting\(\) failed, local backup\.)";
+
+// NoTask and Idle have schedule_id 0: the refresh passes over them without a failure log and
+// without creating a task. Nightly shows that the refresh did run.
+TEST_F(BackupSteps, JobsWithScheduleIdZeroAreNoFailureOfTheRefresh) {
+    ASSERT_EQ(tool({"create", "--name", "Nightly", "--cmd", "/old/netbkp Nightly", "--at", "01:00"})
+                  .status,
+              0);
+    root_.write(kNetConf, "[Nightly]\n\tschedule_id=\"1\"\n[NoTask]\n\tschedule_id=\"0\"\n");
+    root_.write(kLocalConf, "[Idle]\n\tschedule_id=\"0\"\n");
+    tarnsim::RunResult r = run_for_build("3202");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(logged(r, kLoadFailure));
+    EXPECT_FALSE(logged(r, kLocalRefreshFailure));
+    EXPECT_NE(show("1").find("command:   /usr/tarn/bin/tarnnetbkp -a \"Nightly\"\n"),
+              std::string::npos)
+        << show("1");
+    EXPECT_EQ(show("2"), "(no task 2)");
+}
+
 TEST_F(BackupSteps, TaskCommandsAreRefreshedAndAMissingTaskIsLogged) {
     // Task 1 is made beforehand with an old command, so the refresh has a task to rewrite.
     ASSERT_EQ(tool({"create", "--name", "Nightly", "--cmd", "/old/netbkp Nightly", "--at", "01:00"})
                   .status,
               0);
-    // Nightly points to task 1, and NoTask has schedule_id 0, which this test expects to cause no
-    // failure log.
+    // Nightly points to task 1, and NoTask has schedule_id 0. The failure logged for Gone would
+    // hide one for NoTask here, so the test above checks that NoTask causes none.
     root_.write(kNetConf, "[Nightly]\n\tschedule_id=\"1\"\n[NoTask]\n\tschedule_id=\"0\"\n");
     // Gone points to task 7, which does not exist: the run logs the failed load and the
     // local-backup failure but still ends with 0.
     root_.write(kLocalConf, "[Gone]\n\tschedule_id=\"7\"\n");
     tarnsim::RunResult r = run_for_build("3202");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(logged(r, R"(updater_lib_backup_steps\.cpp:\d+ Failed to load schedule\.)"));
-    EXPECT_TRUE(logged(r, R"(updater_lib_backup_steps\.cpp:\d+ UpdateBackupSchedSetting\(\) )"
-                          R"(failed, local backup\.)"));
+    EXPECT_TRUE(logged(r, kLoadFailure));
+    EXPECT_TRUE(logged(r, kLocalRefreshFailure));
     // The refreshed command is built from the net backup tool and the job's section name.
     EXPECT_NE(show("1").find("command:   /usr/tarn/bin/tarnnetbkp -a \"Nightly\"\n"),
               std::string::npos)
